The deleted-note carver tests only feed the carver bytes held in memory. A database read in place from disk goes untested, and so does a database that is cut short after it has been opened. The page walk that hands out raw notes and bodies is not tested separately either, nor is the promise that pairing empties a body's text once a note has taken it. Please cover these cases, and check that the broken inputs carve to the same notes from disk as from memory. A fault in any of these paths could lose or distort recovered notes while the tests still pass.

The fixture has one way into the carver. `carve` takes a string, wraps it in a `DbFileReader` over memory, and collects every rebuilt note in `posted`. `DbFileReader` has a second way in, `openFile`, which reads a file in place with `pread`. Every case that goes through `carve` therefore exercises the memory reader and leaves the disk reader alone.

That gap matters because the two readers get their bytes in different ways while promising the same answers. Both must return zeros for bytes outside the file and report how many bytes really came from it. The carver depends on that promise most when an input is damaged, and those are the inputs the parameterised test builds. A disagreement between the readers would go unnoticed here today.

The simplest way to cover this is to split the helper by reader. The part that runs `carveDelNotes` moves into an overload taking a `DbFileReader&`. The string version wraps its bytes and calls that overload, and a new `carveFile` opens a path and calls it too. Existing calls to `carve(bytes)` compile and behave as before, and both sources go through identical carving code.

To compare two carves I need a value that does not depend on object identity, since every carve makes fresh shared records. `takePosted` turns `posted` into tuples of uid, title, content and date, then clears the list. Clearing matters because `posted` accumulates over a test, so a second carve would otherwise be compared with its own results appended to the first ones. I keep the texts as `OptText`, so an absent text and an empty text still count as different.

I considered checking exact results for each broken input read from disk, but the test deliberately states bounds only, and I have no grounds for anything more precise. Equality with the memory carve is stronger and needs no such knowledge. For the input cut to 17 bytes, for example, the present test only checks that the notes number at most 17 and stay within the text limits. With the new check, the same 17 bytes written to a file must also give exactly the notes that the memory carve gave, whatever they are.

Writing the broken bytes to disk needs a little care. The stream has to be closed before the reader opens the file, so it lives in its own block, and I check the file size afterwards. Without that check, a failed write would show up as a confusing difference between carves rather than as a setup problem.

The disk reader also has a case that memory cannot have: the file can shrink after it is opened. The reader takes its size once, at opening, and gives zeros for bytes that have since disappeared. I test this with 65536-byte pages and a single deleted note, the same shape that the page-size test already uses to get exactly one note. The first carve through the open reader must post that one note. I then cut the file to 65536 bytes, which leaves just the first page, and carve again through the same reader.

After the cut, nothing should be posted. The first page holds the file header and the schema, while the notes tables live on later pages, which now read as zeros. The carver rebuilds from table leaf pages, whose first byte is 0x0d, so a page of zeros offers it nothing. Before cutting, I assert that the opened size is above 65536, so the test cannot pass merely because the cut removed nothing.

The page walk, `carveNoteRecords`, deserves its own checks because code can call it directly and keep the records elsewhere. I add a `walk` helper that gathers its notes and bodies. On a small database with one deleted and one live note, the walk followed by `pairCarvedNotes` must give the same notes as the whole carve. That follows from the documented job of `carveDelNotes`, which walks the pages, pairs the results and hands them out.

The walk also offers `bodyAndText`, which takes the place of `body` when it is set. The new test sets both, makes any call to `body` a failure, and checks that each body arrives with the empty text it was created with. The uid and the separate text must match, in order, what the plain `body` callback produced. An absent text counts as empty in this comparison, because the point is that the text arrives at all and belongs to the right body.

For a page size of zero, the present test runs the whole carve and expects a log line containing "page size 0" and no notes. The header documents that refusal on the walk, so I repeat the check there. I clear the log first; otherwise the line from the earlier carve would satisfy the second check even if the walk logged nothing.

Pairing has one documented effect that the present table ignores. When a body's text goes to its notes, it is then emptied in the body, so that it is held once. Today the loop ends by comparing `posted` with `c.want`, and the bodies are never looked at again.

Take the case with note uid 4 and the bodies "old", "other" and "new", where the first and last carry uid 4. The present check confirms that the note gets "new" and would still pass if the body kept its copy. With the new check, the last body with uid 4 must read as empty after pairing. In the case of three notes with uid 5, two of them post "five", so the body must be emptied only once both have it; the existing comparison covers the posts and the new check covers the body. I say nothing about bodies that lose to a later one, such as "old", because the documented promise concerns text that reached a note.

The opening comment says the tests run over bytes in memory, which would no longer be true, so it has to mention files on disk and the page walk as well. The new includes are standard headers for writing a file, resizing it and building tuples. The expected values come from existing checks, from the documented behaviour of the carver and its reader, or from comparing two routes to the same result.

@@ -1,5 +1,6 @@
-// The deleted-note carver alone, over bytes in memory: what it rebuilds from a file in each layout,
-// how it pairs notes with bodies, and that no input makes it crash, hang or invent unbounded
+// The deleted-note carver alone, over bytes in memory and files read in place: what it rebuilds
+// from a file in each layout, what its page walk hands out, how it pairs notes with bodies, that
+// both kinds of reader give the same notes, and that no input makes it crash, hang or invent unbounded
 // records. Scans that carve a backup's notes database are tested beside the scan's adapter.
 
 #include "carving/DelNoteCarver.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <tuple>
 
 using namespace quarrow;
 using namespace quarrow::test;
@@ -50,9 +54,55 @@
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
-    // The carver alone over the bytes of a file; every rebuilt note is added to `posted`.
+    // What the page walk hands out, in file order.
+    struct Walked {
+        std::vector<PRNoteNodePtr> notes;
+        std::vector<PRNoteValueNodePtr> bodies;
+    };
+    // The page walk alone over bytes in memory, without the pairing.
+    static Walked walk(const std::string& bytes) {
+        DbFileReader file(asBytes(bytes));
+        Walked found;
+        NoteCarveCallbacks callbacks;
+        callbacks.note = [&found](PRNoteNodePtr note) { found.notes.push_back(std::move(note)); };
+        callbacks.body = [&found](PRNoteValueNodePtr body) { found.bodies.push_back(std::move(body)); };
+        carveNoteRecords(file, callbacks, "test.sqlite");
+        return found;
+    }
+    // A note's uid, title, content and date, so that the notes of two carves can be compared.
+    using NoteFields = std::tuple<std::int32_t, OptText, OptText, OptText>;
+    // The fields of every note in `posted`, which is left empty for the next carve.
+    std::vector<NoteFields> takePosted() {
+        std::vector<NoteFields> fields;
+        for (const auto& n : posted) {
+            fields.emplace_back(n->uid(), n->noteTitle(), n->noteContent(), n->noteDate());
+        }
+        posted.clear();
+        return fields;
+    }
+    // The bytes of a database with one deleted and one live note.
+    std::string smallDb() {
+        const std::string path = dir.file("small.sqlite");
+        {
+            fixtures::NotesDbBuilder db(path);
+            db.addNote(spec(7, "Deleted note", "<div>deleted</div>", kMarch2012));
+            db.addNote(spec(8, "Live note", "<div>live</div>", kMarch2012));
+            db.deleteNote(7);
+        }
+        return fixtures::readFile(path);
+    }
+    // The carver alone, over bytes in memory, a file on disk read in place, or an open reader;
+    // every rebuilt note is added to `posted`.
     void carve(const std::string& bytes) {
         DbFileReader file(asBytes(bytes));
+        carve(file);
+    }
+    void carveFile(const std::string& path) {
+        const auto file = DbFileReader::openFile(path);
+        ASSERT_NE(file, nullptr) << path;
+        carve(*file);
+    }
+    void carve(DbFileReader& file) {
         // Notes and bodies are local to each call, but `posted` is not: repeated carve calls in
         // one test add to the same list.
         std::vector<PRNoteNodePtr> notes;
@@ -97,6 +147,10 @@
     EXPECT_EQ(byTitle["Legacy short"]->noteDate(), noteDate(kMarch2012 - 86400));
     EXPECT_EQ(byTitle[longTitle]->uid(), 8);
     EXPECT_EQ(byTitle[longTitle]->noteDate(), noteDate(kMarch2012 - 7200));
+    // The same file read in place gives the same notes in the same order.
+    const auto fromMemory = takePosted();
+    carveFile(path);
+    EXPECT_EQ(takePosted(), fromMemory);
 }
 
 TEST_F(CarveNotes, PageSizeZeroIsLoggedAndOneMeans65536) {
@@ -109,6 +163,11 @@
     carve(zero);
     EXPECT_TRUE(log.contains("page size 0"));
     EXPECT_TRUE(posted.empty());
+    // The page walk alone refuses it too; the log is cleared so that the line must be its own.
+    log.clear();
+    const Walked found = walk(zero);
+    EXPECT_TRUE(log.contains("page size 0"));
+    EXPECT_TRUE(found.notes.empty() && found.bodies.empty());
     const std::string path = dir.file("big-pages.sqlite");
     {
         fixtures::NotesDbBuilder db(path, 1, 65536);
@@ -123,6 +182,56 @@
     carve(big);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0]->noteContent(), "<div>big</div>");
+}
+
+TEST_F(CarveNotes, WalkThenPairingGivesTheNotesOfTheWholeCarve) {
+    const std::string bytes = smallDb();
+    carve(bytes);
+    const auto whole = takePosted();
+    ASSERT_FALSE(whole.empty());
+    const Walked found = walk(bytes);
+    pairCarvedNotes(found.notes, found.bodies, [this](const PRNoteNodePtr& note) { posted.push_back(note); });
+    EXPECT_EQ(takePosted(), whole);
+}
+
+TEST_F(CarveNotes, BodyAndTextTakesThePlaceOfBody) {
+    const std::string bytes = smallDb();
+    std::vector<std::pair<std::int32_t, std::string>> want, got;
+    for (const auto& body : walk(bytes).bodies) {
+        want.emplace_back(body->uid(), body->noteValue().value_or(""));
+    }
+    ASSERT_FALSE(want.empty());
+    DbFileReader file(asBytes(bytes));
+    NoteCarveCallbacks callbacks;
+    callbacks.note = [](PRNoteNodePtr) {};
+    callbacks.body = [](PRNoteValueNodePtr) { ADD_FAILURE() << "body called although bodyAndText is set"; };
+    callbacks.bodyAndText = [&got](PRNoteValueNodePtr body, OptText text) {
+        // The text comes beside the body, which still has the empty text it was created with.
+        EXPECT_EQ(body->noteValue(), "");
+        got.emplace_back(body->uid(), text.value_or(""));
+    };
+    carveNoteRecords(file, callbacks, "test.sqlite");
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(CarveNotes, FileCutShortAfterOpeningGivesNoNotes) {
+    const std::string path = dir.file("shrinking.sqlite");
+    {
+        fixtures::NotesDbBuilder db(path, 1, 65536);
+        db.addNote(spec(1, "Big pages", "<div>big</div>", kMarch2012));
+        db.deleteNote(1);
+    }
+    const auto file = DbFileReader::openFile(path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_GT(file->size(), 65536u);
+    carve(*file);
+    ASSERT_EQ(posted.size(), 1u);
+    posted.clear();
+    // Only the first page stays, with the header and the schema. The pages of the notes tables now
+    // read as zeros through the reader that is already open.
+    std::filesystem::resize_file(path, 65536);
+    carve(*file);
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST(Pairing, RaisesRepeatedUidsAndTakesTheLastBody) {
@@ -160,6 +269,16 @@
             posted.emplace_back(note->uid(), note->noteContent().value_or(""));
         });
         EXPECT_EQ(posted, c.want);
+        // A text that went to a note is emptied in the body it came from, so that it is held once.
+        std::map<std::int32_t, PRNoteValueNodePtr> lastBody;
+        for (const auto& body : bodies) {
+            lastBody[body->uid()] = body;
+        }
+        for (const auto& [uid, text] : posted) {
+            if (!text.empty()) {
+                EXPECT_EQ(lastBody.at(uid)->noteValue().value_or(""), "") << text;
+            }
+        }
     }
 }
 
@@ -273,6 +392,17 @@
         EXPECT_LE(note->noteTitle().value_or("").size(), 4096u);
         EXPECT_LE(note->noteContent().value_or("").size(), 65536u);
     }
+    // The same bytes on disk, read in place, must give the same notes.
+    const std::string path = dir.file("broken.sqlite");
+    {
+        // Closed at the end of this block, so that all bytes are in the file before it is opened.
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+    const auto fromMemory = takePosted();
+    carveFile(path);
+    EXPECT_EQ(takePosted(), fromMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CarveBroken, ::testing::ValuesIn(kBroken),
